The driver's tests check many of its rules at one comfortable value, so a rule that is slightly wrong at its edge would still pass. A port name of 90 characters is refused, but nobody checks where the limit lies; a refused choice file is not checked for the port it reports. Sharpen the tests around the choice file, port list, opening, line time-out, calibration age and reading budget so that they pin the limits themselves. They should also cover the table operations on an open model without a table, and silence when tracing is off. The driver itself must not change.

These tests are the place where the driver's own rules are written down as checks, and most of those rules are limits: a record size, a name length, a number of tenths, an age, a count of readings. A limit is only pinned when there is a check close to it on both sides. Several of the present checks stand far from the limit, or look at one side only, so I go through them by rule and move the checks to the edge.

The choice file is the clearest case. A record of 43 bytes is written, and the test expects the result 0 and an empty model, but it does not look at the port. The record with mode 0666 is checked for the result alone. The driver's contract is that a failed read gives 0, an empty model and port 0. Suppose a driver returns 0 for the 43-byte record but leaves the port at the 2 of the previous read. The present lines accept that. With a port preset to -1 and all three values expected, the same driver fails.

I therefore want one helper for "no choice" and one for "this choice". Each presets both outputs to values that the driver should never give back, calls `SPM_GetConfig` and checks the result, the model and the port. Repeating the three checks at each call would also work, but with that repetition it is easy to leave out the port or the model, as the present lines do for these refusals. The helpers take a text that goes into the failure message, because they are called from loops.

With the helper in place, more short sizes cost almost nothing. An empty file and a single byte are the obvious ones. The most interesting size is 40 bytes, because it holds the complete name field and no port at all, so a reader that accepts the name on its own would pass at 43 bytes only by luck. The existing 43 stays in the list. The case of the full record with mode 0666 stays as it is, apart from the fuller check.

The saved file also deserves a look from outside. The test reads a saved choice back through the driver, and it plants a record by hand to check the reading side. If both directions are right, the file on disk must have the planted layout, but nothing compares the saved bytes directly. I read the 44 bytes back and compare the name with its NUL at byte 0, and the port as 2, 0, 0, 0 from byte 40. I do not check the bytes between the name's NUL and byte 40, because the layout promises nothing about them.

Deleting a choice has a similar hole. The contract says that a null model or port 0 deletes the file, and either one should be enough. The present lines delete an existing file with a null model and port 0 together, and they use a real model with port 0 only when the file is already missing. A driver that required both conditions would leave the file in place for a real model with port 0. A separate test stores a choice before each of the two calls and expects no choice afterwards. The same test first stores each model of the table in turn with ports counting from 1, so that a shorter name also has to replace a longer one cleanly.

For refused openings, one known model with the one mode `SPM_MODE_XY_TABLE` is tried today. The rule is about the capability bits, so I loop over the table and the four modes and skip the modes that `SPM_GetCaps` grants. The rest must give 0 and leave `spm.handle` at 0. The loop stands before the transcript check, which then also covers these attempts: the simulator's script is empty, so a byte sent for any of them is a mismatch.

In the port list, the over-long name has 90 characters, while a row is `SPM_PORT_NAME_SIZE`, which is 80 with the NUL. A comparison that is wrong by one would still refuse 90. I list a name of 80 characters followed by one of 79 and expect exactly the second to come back, whole. I also ask for two names while twelve are offered. Today's call asks for `SPM_MAX_PORTS`, so a driver that ignored its second argument and always stopped at ten would pass. A marker in the third row shows that this row stays alone.

Opening has two promises that I want to state next to the test of the stored port number. Port 0 counts as the first port, and opening an instrument that is already open returns it as it is. With two simulated ports, the first playing one opening and the second expecting nothing, both promises can be checked together: the second call must return the same descriptor, and a second opening sequence would go beyond the script. Closing then gives 1 the first time and 0 the second time, since a serial port is open only once.

For the line time-out, the only value above the cap is 60000 ms. The step that matters is at 25500 and 25600 ms. 25499 gives 254, 25500 gives 255, and 25600 would be 256 tenths, which must also give 255. At the low end, 99 already gives 0, so 100 giving 1 fixes the other side, and 199 giving 1 shows that rounding is still downward after the first tenth. The six existing pairs remain in the table.

The calibration age is checked at 600 seconds and at 1801 seconds. Any limit between those two would pass. I put a check ten seconds below `SPM_RECALIBRATE_SECONDS`, so with the limit of 1800 the age is 1790 and no calibration is due. I do not test exactly 1800, because the clock can tick between setting the time and asking, and then the answer would depend on the moment. Ten seconds leaves room for a slow machine and still narrows the limit to a few seconds.

The budget is set to 1 before the last reading, so nothing shows the answer while one reading is left. Starting at 2 and using one reading gives 1, and the driver must still say that no calibration is due. The existing reading then takes the budget from 1 to 0 as before, and the answer changes to 1. A driver that asked one reading too early passes today, because the only answers taken are those with a larger budget and with 0.

Two rules have a counterpart without a check. The trace is tested with `SPM_DEBUG` set, so I also open without the variable and expect the captured output to be empty. I store the descriptor before asserting on it, so that the capture always ends. The table operations are documented to give 0 for other models, so I call them with an open instrument that has no table. I check only their results there and not the transcript, since the contract speaks of the answers.

In the new tests I take the model that the simulator's opening script plays from `SPM_GetModels()` by its index, which is safe because the table's order is itself under test. The checks rest on the header's stated contract and on the constants it declares, and the program's own behaviour stays as it is. If one of the new checks ever fails, that will point to a driver that departs from its header at a limit, which is the kind of slip these tests should catch.

@@ -28,6 +28,25 @@
   // set again here; with a umask of 022 a wanted 0666 would otherwise end as 0644.
   fchmod(fd, mode);
   close(fd);
+}
+
+// Reads the choice back and expects this one. Both outputs start with values that no choice here
+// has, so an output that the driver leaves alone fails the check.
+void ExpectChoice(const std::string& want_model, int want_port) {
+  char model[40] = "unset";
+  int port = -1;
+  EXPECT_EQ(SPM_GetConfig(model, &port), 1) << want_model;
+  EXPECT_EQ(std::string(model), want_model);
+  EXPECT_EQ(port, want_port) << want_model;
+}
+
+// Expects that there is no choice to read: the result 0, and both outputs cleared.
+void ExpectNoChoice(const std::string& why) {
+  char model[40] = "unset";
+  int port = -1;
+  EXPECT_EQ(SPM_GetConfig(model, &port), 0) << why;
+  EXPECT_STREQ(model, "") << why;
+  EXPECT_EQ(port, 0) << why;
 }
 
 // The exchange of one Spectrolino opening: each command expected on the port with the reply played
@@ -76,6 +95,15 @@
   // The model is known, but its capabilities are 3 and do not include this mode.
   EXPECT_EQ(SPM_Open("Gretag Spectrolino", 1, SPM_MODE_XY_TABLE), 0);
   EXPECT_EQ(spm.handle, 0);
+  // The same for each model with each single mode that its capabilities leave out.
+  const char** models = SPM_GetModels();
+  for (int i = 0; models[i]; ++i) {
+    for (int mode : {SPM_MODE_REFLECTANCE, SPM_MODE_EMISSION, SPM_MODE_XY_TABLE, SPM_MODE_STRIP}) {
+      if (SPM_GetCaps(models[i]) & mode) continue;
+      EXPECT_EQ(SPM_Open(models[i], 1, mode), 0) << models[i] << ", mode " << mode;
+      EXPECT_EQ(spm.handle, 0) << models[i] << ", mode " << mode;
+    }
+  }
   ExpectTranscript();  // no byte reached the port
 }
 
@@ -97,6 +125,17 @@
   EXPECT_STREQ(model, "Minolta CM-2x00d");
   EXPECT_EQ(port, 2);
 
+  // The saved file itself: the name with its NUL from byte 0, the port little-endian from byte 40.
+  // The bytes between them are not promised, so they are not looked at.
+  uint8_t saved[44] = {};
+  const int fd = open(ChoicePath().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read(fd, saved, sizeof saved), 44);
+  close(fd);
+  EXPECT_EQ(std::memcmp(saved, model, std::strlen(model) + 1), 0);
+  const uint8_t port_bytes[4] = {2, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(saved + 40, port_bytes, sizeof port_bytes), 0);
+
   // A record written byte for byte: the name field, then port 2 little-endian.
   uint8_t bytes[44] = {};
   std::memcpy(bytes, "Gretag SpectroScan", 18);
@@ -113,18 +152,39 @@
   // model holds 40 bytes: 39 letters and the closing NUL.
   EXPECT_EQ(std::strlen(model), 39u);
 
-  // Short, or writable by others: no choice.
-  WriteChoice(bytes, 43);
-  EXPECT_EQ(SPM_GetConfig(model, &port), 0);
-  EXPECT_STREQ(model, "");
+  // Short, or writable by others: no choice. 40 bytes hold the whole name field but no port.
+  const size_t short_sizes[] = {0, 1, 40, 43};
+  for (const size_t size : short_sizes) {
+    WriteChoice(bytes, size);
+    ExpectNoChoice(std::to_string(size) + " bytes");
+  }
   // The record has its full 44 bytes here, so only the mode can be the reason for the refusal.
   WriteChoice(bytes, sizeof bytes, 0666);
-  EXPECT_EQ(SPM_GetConfig(model, &port), 0);
+  ExpectNoChoice("writable by others");
 
   // Saving without a model removes the file, as the next line checks.
   EXPECT_EQ(SPM_SaveConfig(nullptr, 0), 1);
   EXPECT_NE(access(ChoicePath().c_str(), F_OK), 0);
   EXPECT_EQ(SPM_SaveConfig("Gretag SPM", 0), 1) << "deleting a missing file succeeds";
+}
+
+TEST_F(SpmTest, ChoiceOfEachModelReplacesTheLastAndEitherHalfMissingDeletesIt) {
+  const char** models = SPM_GetModels();
+  // Nothing is deleted in between, so a shorter name also has to replace a longer one.
+  for (int i = 0; models[i]; ++i) {
+    EXPECT_EQ(SPM_SaveConfig(models[i], i + 1), 1) << models[i];
+    ExpectChoice(models[i], i + 1);
+  }
+  // A model without a port deletes the stored choice.
+  EXPECT_EQ(SPM_SaveConfig(models[0], 0), 1);
+  EXPECT_NE(access(ChoicePath().c_str(), F_OK), 0);
+  ExpectNoChoice("saved with port 0");
+  // So does a port without a model; the choice is stored again first, to have one to delete.
+  EXPECT_EQ(SPM_SaveConfig(models[0], 1), 1);
+  ExpectChoice(models[0], 1);
+  EXPECT_EQ(SPM_SaveConfig(nullptr, 1), 1);
+  EXPECT_NE(access(ChoicePath().c_str(), F_OK), 0);
+  ExpectNoChoice("saved without a model");
 }
 
 TEST_F(SpmTest, PortsComeFromTheListInOrderWithinTheLimits) {
@@ -138,6 +198,17 @@
   EXPECT_EQ(SPM_ListPorts(names, SPM_MAX_PORTS), 10);
   EXPECT_STREQ(names[0], "/dev/port0");
   EXPECT_STREQ(names[9], "/dev/port9");
+  // Asked for two, it gives the first two and leaves the row behind them alone.
+  std::strcpy(names[2], "kept");
+  EXPECT_EQ(SPM_ListPorts(names, 2), 2);
+  EXPECT_STREQ(names[0], "/dev/port0");
+  EXPECT_STREQ(names[1], "/dev/port1");
+  EXPECT_STREQ(names[2], "kept");
+  // 79 characters and the NUL fill a row exactly; the name of 80 in front of it does not fit.
+  const std::string longest = "/dev/" + std::string(SPM_PORT_NAME_SIZE - 6, 'x');
+  setenv("SPM_PORTS", (longest + "x:" + longest).c_str(), 1);
+  EXPECT_EQ(SPM_ListPorts(names, SPM_MAX_PORTS), 1);
+  EXPECT_STREQ(names[0], longest.c_str());
   setenv("SPM_PORTS", ("::" + std::string(90, 'x') + ":/dev/a").c_str(), 1);
   EXPECT_EQ(SPM_ListPorts(names, SPM_MAX_PORTS), 1) << "empty and over-long names are left out";
   EXPECT_STREQ(names[0], "/dev/a");
@@ -147,6 +218,23 @@
   const int n = SPM_ListPorts(names, 3);
   EXPECT_LE(n, 3);
   for (int i = 0; i < n; ++i) EXPECT_EQ(std::strncmp(names[i], "/dev/", 5), 0) << names[i];
+}
+
+TEST_F(SpmTest, PortZeroIsTheFirstAndAnOpenInstrumentIsReturnedAsItIs) {
+  spmsim::Instrument first(SpectrolinoOpen()), second({});
+  setenv("SPM_PORTS", (first.Port() + ":" + second.Port()).c_str(), 1);
+  const char* model = SPM_GetModels()[1];  // the model whose opening the first port plays
+  const int handle = SPM_Open(model, 0, SPM_MODE_REFLECTANCE);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(spm.device, SPM_DEV_SPECTROLINO);
+  // The script holds one opening, so a second one on the line would not match it.
+  EXPECT_EQ(SPM_Open(model, 0, SPM_MODE_REFLECTANCE), handle);
+  EXPECT_EQ(SPM_Close(), 1) << "a serial port was open";
+  EXPECT_EQ(SPM_Close(), 0) << "closed already";
+  std::string why;
+  first.Settle(50);
+  EXPECT_TRUE(first.Done(&why)) << why;
+  EXPECT_TRUE(second.Done(&why)) << "the second port heard nothing: " << why;
 }
 
 TEST_F(SpmTest, TheStoredPortNumberChoosesThePort) {
@@ -165,7 +253,12 @@
 TEST_F(SpmTest, LineTimeoutInTenthsOfASecond) {
   // Whole tenths, rounded down: 99 ms gives 0, and 60000 ms would give 600 but is held at 255, the
   // most a one-byte VTIME can carry.
-  const int cases[][2] = {{25000, 250}, {10000, 100}, {500, 5}, {3000, 30}, {99, 0}, {60000, 255}};
+  // 99 and 100 lie on the two sides of the first tenth; 25500 is the first to reach 255, and 25600
+  // the first that would need 256.
+  const int cases[][2] = {{25000, 250}, {10000, 100}, {500, 5},     {3000, 30},
+                          {99, 0},      {60000, 255}, {0, 0},       {100, 1},
+                          {199, 1},     {25499, 254}, {25500, 255}, {25599, 255},
+                          {25600, 255}};
   for (const auto& c : cases) EXPECT_EQ(SpmVtime(c[0]), c[1]) << c[0];
 }
 
@@ -192,12 +285,18 @@
   SPM_Close();
   ASSERT_GT(SPM_Open("Gretag Spectrolino", 1, SPM_MODE_REFLECTANCE), 0);
   EXPECT_EQ(SPM_NeedCalibration(), 0) << "same mode, budget left, 10 minutes old";
+  // Ten seconds short of the limit, so that a slow machine does not carry the age past it.
+  spm.calibrated = time(nullptr) - (SPM_RECALIBRATE_SECONDS - 10);
+  EXPECT_EQ(SPM_NeedCalibration(), 0) << "not yet half an hour old";
   // One second past SPM_RECALIBRATE_SECONDS, which is 1800.
   spm.calibrated = time(nullptr) - 1801;
   EXPECT_EQ(SPM_NeedCalibration(), 1) << "older than half an hour";
   // A fresh time rules out age, so the next answer rests on the budget alone.
   spm.calibrated = time(nullptr);
-  spm.budget = 1;
+  spm.budget = 2;
+  SpmUseBudget();
+  EXPECT_EQ(spm.budget, 1);
+  EXPECT_EQ(SPM_NeedCalibration(), 0) << "one reading left";
   // Completes a reading without the instrument: SpmUseBudget inside it takes the budget from 1 to
   // 0, and the null bands skip the copy.
   SpmCompleteReflectance(std::vector<float>(16, 50.0f).data(), nullptr);
@@ -224,6 +323,33 @@
   EXPECT_EQ(SPM_Close(), 0);
   EXPECT_EQ(SPM_Head(1), 0);
   EXPECT_EQ(SPM_GetSpectrum(bands), 0);
+}
+
+TEST_F(SpmTest, TableOperationsGiveNothingOnAModelWithoutATable) {
+  Play(SpectrolinoOpen());
+  const char* model = SPM_GetModels()[1];
+  ASSERT_EQ(SPM_GetCaps(model) & SPM_MODE_XY_TABLE, 0);
+  ASSERT_GT(SPM_Open(model, 1, SPM_MODE_REFLECTANCE), 0);
+  int x = 0, y = 0;
+  EXPECT_EQ(SPM_Head(1), 0);
+  EXPECT_EQ(SPM_Setpos(0, 100, 100), 0);
+  EXPECT_EQ(SPM_Getpos(0, &x, &y), 0);
+  EXPECT_EQ(SPM_OnLine(1), 0);
+  EXPECT_EQ(SPM_GetLastKeyPressed(), 0);
+  EXPECT_EQ(SPM_GetActualKeyPressed(), 0);
+  EXPECT_EQ(SPM_GetLastDigitized(&x, &y), 0);
+  EXPECT_EQ(SPM_SetDigitized(), 0);
+}
+
+TEST_F(SpmTest, WithoutTheDebugVariableNothingIsPrinted) {
+  Play(SpectrolinoOpen());
+  testing::internal::CaptureStdout();
+  // Checked only after the capture has ended, so that a failure does not leave it running.
+  const int handle = SPM_Open(SPM_GetModels()[1], 1, SPM_MODE_REFLECTANCE);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_GT(handle, 0);
+  EXPECT_EQ(out, "");
+  ExpectTranscript();
 }
 
 TEST_F(SpmTest, DebugTracePrintsEveryCommandAndReply) {
